EventRegistry runs the field assigners while it holds its mutex, so threads that log progress events at the same time decode them one after another. An assigner that reaches back into the registry blocks forever. Replacing a dispatcher also destroys the old one, with everything it captured, under that mutex. We want assigners to run, and replaced dispatchers to be destroyed, without the mutex held. Decoded values, the field order, the first-failure rule and the failure context must stay as they are. Callers should know that assigners can then run on several threads at once.

Fill takes mutex_ in its first line and keeps it until it returns. Inside that scope it does two different jobs. It searches the event table for the entry and its bindings, which needs the lock, and it calls binding->second(record, field), which does not. The assigner is a std::function supplied at registration, and it writes into a record that belongs to the calling thread. The mutex therefore covers work that has nothing to do with the shared table.

This has two consequences. The first is contention: patcher threads log through copies of one logger, so events arriving together queue up for their whole decoding and not just for the lookup. The second is that Mutex is not recursive, and its own rules say that no foreign code runs while it is held. An assigner that looks up a dispatcher, or logs an event through the registry's logger, asks for the same mutex on the same thread and never gets it.

Register has a smaller version of the same problem. The assignment to entry.dispatcher destroys the previous target on the spot, under guard. If the last copy of some captured object goes with it, and that object's destructor logs an event, the thread again waits for a mutex it already holds. The loop over fields also copies each assigner into the table inside the lock, although those copies can be made beforehand.

The obvious way to shorten Fill is to copy what it needs and then release the lock, as GetDispatcher does. For assigners that means copying one std::function for each bound field of each event, and it is not necessary. An assigner is never replaced once it is bound, because Register keeps the first one for a field name. Registrations are never removed either, by the registry's own contract. An unordered_map also keeps references to its elements valid when it rehashes. A pointer to a stored assigner is therefore good for as long as the registry lives.

So Fill splits into two passes. Under the lock it finds the entry and walks the record's fields, and for each field with a binding it stores a BoundField: a pointer to the record's entry and a pointer to the assigner. Then the inner scope ends, the mutex is released, and a second loop runs the assigners. Keeping only a pointer to the binding map and searching it after the release would not work, because a concurrent Register may rehash that map during the search. All the find calls therefore stay in the locked pass. The vector reserves fields.size() elements before the lock is taken, so it does not allocate while other threads wait.

The dispatcher is different, because Register does replace it. A pointer to it could refer to a target that changes while it runs, so GetDispatcher has to go on copying it under the lock. I leave that code alone and only make its comment state the reason, since the two functions now deliberately treat their callables differently. In Register I swap the new dispatcher with the stored one instead of assigning it. The old target ends up in the by-value parameter, which is destroyed after the local guard. The bindings are copied into a vector declared before the guard. They are then moved into the table with try_emplace, which leaves its arguments untouched when the name is already bound, so refused copies are also destroyed after the release.

The results for ordinary events do not change. Take an event bound to a field size, and a record that carries event and size with the value 4096. Today the loop skips event because it has no binding and calls the assigner for size, which receives 4096. In the new code the first pass stores one BoundField for size, and the second pass calls the same assigner with the same 4096. If that assigner fails, both forms return its failure with the context "Error deserializing field size" and run nothing after it. The vector keeps the record's order, so with two bad fields the earlier one is still the one reported.

Now take an assigner for size that calls GetDispatcher on the registry before it stores the value. Under the present lines, Fill holds mutex_ when the assigner runs, GetDispatcher tries to lock it again, and the thread hangs. Under the new lines the inner scope has already ended, so the lookup succeeds, the value 4096 is stored, and Fill returns Ok().

One property does change. The mutex used to guarantee that no two assigners ran at once, and that guarantee goes away. The assigners made by BindField capture only a member pointer and write only to the record they are given, so they are safe. An assigner with shared state of its own would now need its own lock, and the comment in Fill says so. An event name without an entry still returns Ok(), and so does a record whose fields have no binding, because the second loop then has nothing to run.

A test should register an assigner that calls GetDispatcher and check that decoding finishes with the right value. A second test can let two threads decode events whose assigners wait for each other, which is only possible when neither holds the mutex. A third should replace a dispatcher whose captured object uses the registry in its destructor. The order of failures deserves its own check with two wrongly typed fields, because it now depends on the vector keeping the order of the map.

@@ -3,13 +3,25 @@
  * ties a new logger's sink to a registry, and OnLogRecord looks up the dispatcher for a record's
  * event name. A typed dispatcher comes back into the registry through Fill to decode the fields,
  * or through ReportUndecodable when that fails. Lookup and decoding each take the mutex for
- * themselves.
+ * themselves and hold it only for the table: assigners run, and a replaced dispatcher is
+ * destroyed, after it is released.
  */
 #include "patching/progress/EventRegistry.h"
 
 namespace Vell::PatchProgress {
 
 using StructuredLogging::Field;
+
+namespace {
+
+// A field of a log record and the assigner that its event binds to the field's name. Both stay
+// where they are: the first in the record's map, the second in the registry's table.
+struct BoundField {
+  const StructuredLogging::FieldMap::value_type* entry;
+  const FieldAssigner* assigner;
+};
+
+}  // namespace
 
 EventRegistry::Created EventRegistry::Create(const PatchLogger& logger) {
   Created created;
@@ -27,36 +39,53 @@
 
 void EventRegistry::Register(const std::string& name, const std::vector<FieldBinding>& fields,
                              Dispatcher dispatcher) {
+  // Copied ahead of the lock, so that the copies the table does not take are destroyed after it
+  // is released.
+  std::vector<FieldBinding> bindings = fields;
   MutexLock guard(mutex_);
   Entry& entry = events_[name];
-  entry.dispatcher = std::move(dispatcher);
-  // Unlike the dispatcher, an assigner is not replaced: emplace keeps the first one bound to a
-  // field name.
-  for (const FieldBinding& binding : fields) entry.fields.emplace(binding.name, binding.assigner);
+  // Swapped, not assigned: the replaced dispatcher moves to the parameter, which outlives `guard`,
+  // so whatever it captured is destroyed without the mutex held.
+  entry.dispatcher.swap(dispatcher);
+  // Unlike the dispatcher, an assigner is not replaced: try_emplace keeps the first one bound to a
+  // field name. Fill relies on this to run assigners in place after it releases the lock.
+  for (FieldBinding& binding : bindings) {
+    entry.fields.try_emplace(std::move(binding.name), std::move(binding.assigner));
+  }
 }
 
 EventRegistry::Dispatcher EventRegistry::GetDispatcher(const std::string& name) const {
   MutexLock guard(mutex_);
   auto it = events_.find(name);
   // Returned by value so that it can run after the lock is released; a typed dispatcher takes the
-  // same mutex again in Fill.
+  // same mutex again in Fill. A pointer would not do here, because Register may replace the
+  // stored dispatcher while the caller runs it.
   return it == events_.end() ? Dispatcher() : it->second.dispatcher;
 }
 
 MaybeType<Failure, void> EventRegistry::Fill(const std::string& name, const FieldMap& fields,
                                              void* record) const {
-  MutexLock guard(mutex_);
-  auto entry = events_.find(name);
-  if (entry == events_.end()) return Ok();
-  for (const auto& [field_name, field] : fields) {
-    auto binding = entry->second.fields.find(field_name);
-    if (binding == entry->second.fields.end()) continue;
+  std::vector<BoundField> bound;
+  bound.reserve(fields.size());
+  {
+    MutexLock guard(mutex_);
+    auto entry = events_.find(name);
+    if (entry == events_.end()) return Ok();
+    for (const auto& field : fields) {
+      auto binding = entry->second.fields.find(field.first);
+      if (binding != entry->second.fields.end()) bound.push_back({&field, &binding->second});
+    }
+  }
+  // The assigners are used in place without the lock: they are never replaced or removed, and a
+  // rehash does not move them. One assigner may run on several threads at once, so any state that
+  // it shares needs a lock of its own.
+  for (const BoundField& field : bound) {
     // The record's type is erased here, so `record` must point to the structure that the bindings
     // of `name` were made for.
-    MaybeType<Failure, void> assigned = binding->second(record, field);
+    MaybeType<Failure, void> assigned = (*field.assigner)(record, field.entry->second);
     if (assigned.Failed()) {
       Failure failure = assigned.TakeFailure();
-      failure.AddContext("Error deserializing field {field}", field_name);
+      failure.AddContext("Error deserializing field {field}", field.entry->first);
       return failure;
     }
   }
